The first-connection test reads the authentication request's string and number fields by spelling out the same lookup and cast in every check, which buries the field names and expected values. Make these checks short and uniform, without changing what they verify, so the expected request is easy to read.

After `request` is parsed, the test checks five string fields and the three numbers of `version`. Each of these eight checks wraps an `at()` lookup in its own `boost::any_cast`, so a reader has to get past two nested calls to find the key and the expected value. Nothing is wrong with what is checked. The weakness is that one access pattern is written eight times, and another request field would mean copying it again.

I put the pattern into a small function template, `member<T>(object, key)`, next to the `using` lines at the top of the anonymous namespace. A helper for strings alone would leave the three numbers in the old form, and a lambda inside the test could not take its result type as plainly as `member<long long>(version, "major")` does. The type stays explicit at each call on purpose. `boost::any_cast` wants the exact type held, and the existing comment about `long long` remains true because the helper casts in the same way. I keep the cast that fetches `version` itself, because it binds a reference to the nested object, whereas `member` returns by value and is meant for the simple fields.

For a request whose `user_id` is "u1", the present line looks up the key, casts to `std::string` and compares equal to "u1"; `member<std::string>(request, "user_id")` gives the same string. For `minor` held as the `long long` 9, both forms give 9. Failures keep their nature too: a missing key still throws from `at()`, and a field of another type still throws from `any_cast`, so a malformed request cannot slip through.

No new test is needed, since these checks exercise the helper for both types it serves. What has to hold is that the five strings and the version 0, 9 and 44 are still compared with the same expected values. The only difference I expect is in the expression text that GoogleTest prints when a check fails, which becomes shorter.

@@ -17,6 +17,12 @@
 
 using Answer = Script::Answer;
 using Poke = Script::Poke;
+
+// The member of a JSON object, which must be there and hold exactly a T; throws otherwise.
+template <typename T>
+T member(vesk::json::Object const& object, std::string const& key) {
+  return boost::any_cast<T>(object.at(key));
+}
 
 // Plays the default script, which echoes the probe and enables the connection. The client is
 // checked inside the scheduler, the request and the log after the run.
@@ -44,17 +50,17 @@
   ASSERT_EQ(server.authentications().size(), 1u);
   auto const request =
       boost::any_cast<vesk::json::Object>(vesk::json::read(server.authentications().front()));
-  EXPECT_EQ(boost::any_cast<std::string>(request.at("user_id")), "u1");
-  EXPECT_EQ(boost::any_cast<std::string>(request.at("session_id")), test_session);
-  EXPECT_EQ(boost::any_cast<std::string>(request.at("device_id")), test_device().string());
-  EXPECT_EQ(boost::any_cast<std::string>(request.at("os")), vesk::system::platform::os_name());
-  EXPECT_EQ(boost::any_cast<std::string>(request.at("os_version")), vesk::system::platform::os_version());
+  EXPECT_EQ(member<std::string>(request, "user_id"), "u1");
+  EXPECT_EQ(member<std::string>(request, "session_id"), test_session);
+  EXPECT_EQ(member<std::string>(request, "device_id"), test_device().string());
+  EXPECT_EQ(member<std::string>(request, "os"), vesk::system::platform::os_name());
+  EXPECT_EQ(member<std::string>(request, "os_version"), vesk::system::platform::os_version());
   auto const& version = boost::any_cast<vesk::json::Object const&>(request.at("version"));
   // any_cast wants the exact type held, and JSON integers are held as long long; asking for an int
   // would throw.
-  EXPECT_EQ(boost::any_cast<long long>(version.at("major")), 0);
-  EXPECT_EQ(boost::any_cast<long long>(version.at("minor")), 9);
-  EXPECT_EQ(boost::any_cast<long long>(version.at("subminor")), 44);
+  EXPECT_EQ(member<long long>(version, "major"), 0);
+  EXPECT_EQ(member<long long>(version, "minor"), 9);
+  EXPECT_EQ(member<long long>(version, "subminor"), 44);
 
   // The session id is a credential: no log line carries it whole, the connect line shows its
   // beginning only.
